When a test fails, its ScratchDir is deleted with the logs and files that would explain the failure. Setting TARVO_KEEP_SCRATCH to a non-empty value should keep any ScratchDir destroyed after the running test has failed, and print its path on stderr. Otherwise removal stays as it is.

The ScratchDir destructor builds an rm -rf command from path and runs it through std::system unconditionally. The tests keep their working files in these directories, and the site fixture probably keeps its server's configuration and logs there too. By the time a failure is read in the test output, that evidence is gone, and the only way to see it is to stop the test in a debugger or change the destructor by hand.

I want this to be opt-in, because a run that leaves directories behind by default would slowly fill /tmp. An environment variable suits the harness, which already takes its settings from TARVO_PG_DIR, and it needs no change to the ScratchDir interface. Keeping every directory whenever the variable is set would bury the useful one among those of passing tests, so I also ask ::testing::Test::HasFailure(). GoogleTest still has the current test's result while it destroys the fixture, so this works for a ScratchDir that is a fixture member as well as for a local one.

Take a ScratchDir whose path is /tmp/a in a test where an EXPECT has failed. Today the destructor runs rm -rf '/tmp/a' whatever the environment holds. With TARVO_KEEP_SCRATCH=1 it will print "kept scratch directory /tmp/a" on stderr and return before the command is built. In a passing test with the same setting, or in a failing test with the variable unset or empty, /tmp/a is still removed. Any non-empty value turns the option on, so 0 does too.

The check happens at destruction, so a directory that is gone before the failure is recorded is not kept, and neither is one shared by a whole suite and destroyed after its tests. A test can pin down that a passing test with the variable set still loses its directory. The kept case needs a test that really fails, so it is best checked by running a small test binary as a child process and looking for the printed path.

@@ -5,6 +5,8 @@
  * pg_admin and pg_query write their SQL to a file in a fresh ScratchDir and run psql on it with
  * ON_ERROR_STOP, so the exit status reflects the first failing statement. Child starts a binary
  * with fork and execv, and reaps it either in wait or with SIGKILL in the destructor.
+ * With TARVO_KEEP_SCRATCH set to anything but an empty string, a ScratchDir destroyed after the
+ * running test has failed stays on disk, and its path is printed on stderr.
  */
 #include "support/harness.h"
 
@@ -34,7 +36,20 @@
     path = tmpl;
 }
 
+// Whether a scratch directory is left for inspection: TARVO_KEEP_SCRATCH asks for it, and the
+// running test has failed by now. Passing tests clean up even with the variable set.
+static bool keep_scratch() {
+    const char* keep = std::getenv("TARVO_KEEP_SCRATCH");
+    if (!keep || !*keep) return false;
+    // Still answers for the running test while its fixture is being destroyed.
+    return ::testing::Test::HasFailure();
+}
+
 ScratchDir::~ScratchDir() {
+    if (keep_scratch()) {
+        std::fprintf(stderr, "kept scratch directory %s\n", path.c_str());
+        return;
+    }
     std::string cmd = "rm -rf '" + path + "'";
     // The shell's result is ignored, since a destructor has no way to report it.
     int rc = std::system(cmd.c_str());
